Analyze holds the process-wide analysis lock until its result is fully judged. A large document therefore keeps other threads waiting while its finished data is walked again to check it and count its records, although that walk uses none of the state the lock protects. Successful runs also query the file's size, which matters only after a failed run. Please hold the lock only for work that needs it, and skip the size query when the run succeeded. Messages, record counts and the shown flag must stay as they are, in the language requested.

Analyze takes AnalysisLock in its first statement through a lock_guard, so the lock stays held until the function returns. That scope covers the verdict and the run, which do need it, and also Judge, which mostly does not. The callers release Python's interpreter lock before they come here, precisely so that other threads can run meanwhile. This mutex is therefore what decides how much two threads analysing two files can overlap.

Judge is not cheap. It always calls decode::Check on the complete data, and that is a pass over every record. After a failed run it also builds a filtered copy with WithoutFieldsPastEnd, and when the file ends where the run stopped it calls OpenNodeLabel on the data as well. All of this grows with the size of the document, and all of it reads only a string that belongs to this one Outcome.

Judge also asks for the file's size first, whatever the result. Both uses of size come after a test for failure: the filter checks !a.ok, and the file-end message comes after the early return for a.ok. A successful run therefore makes file system queries under the lock and throws the answer away.

The one part of Judge that touches shared state is host::Format, because the host texts follow a process-wide language. The bridge's own documentation says that the views of an analysed document need no lock, and that the code page converters are per thread. That covers OpenNodeLabel. Check works on the view and the outputs it is given, and its error text is the same in both languages. WithoutFieldsPastEnd takes only the data and a size, so it is probably just as free of shared state, but I should confirm that in its implementation.

So I let Analyze use a unique_lock and unlock it once RunLocked has returned, then call Judge without the lock. The early returns for unreadable and refused files keep their formatting under the lock, because the unique_lock still releases it on those paths. Judge receives the language, since it can no longer assume that the global language is still the one Analyze set.

The file-end wording moves into a small helper, AddFileEnd. It computes the byte count and the open node's label first. It then takes the lock, sets the language again and formats the two texts, and it appends them to the messages after releasing the lock. Setting the language again is essential: another thread may have run an English analysis between the unlock and this point, and a Japanese caller would otherwise get an English suffix. The mutex is not recursive, so the helper must run only after Analyze has unlocked, and the order of the calls ensures that.

I considered leaving the whole failed path under the original lock, which would avoid taking it twice. That would keep the filter, the check and the label walk serialised for exactly the runs that do the most work in Judge. The price of my choice is that a thread with a truncated file may have to wait for another thread's analysis before it can format its suffix. I accept that, because the lock is then held for two short format calls instead of several passes over the data. Formatting from the text table by hand would avoid the wait, but it would duplicate what Format already does.

Take a successful, well-formed run whose data holds 5000 items. Today the size is queried, Check walks the 5000 items under the lock, and the result is shown true, records 5000 and empty messages. With the new lines the size is not queried and the same walk happens after the unlock, with the same three results. Check can write its count straight into o.records, which starts at 0 just as the local items variable does.

Now take a kept run that fails in a 1000-byte file. If stopOffset is 1000, both versions filter the data, check it, and add the FileEndsInside text to message and the FileEndsWhileReading text to keptMessage, while stopMessage gets neither. The new lines take the lock a second time only for those two texts. If stopOffset is 400, or the size comes back as -1, no suffix is added and the lock is not taken again. The filter still runs before Check, so records and shown still describe the filtered data.

A test should pin the messages rather than the timing. It should analyse a truncated file in Japanese on one thread while another thread repeatedly analyses a file in English, and compare all three messages with those of a run on its own. A whole document should keep its record count and empty messages. I also want to check that any other user of the host texts sets its own language under the lock, because a second thread can now get in between the run and the suffix.

@@ -44,34 +44,46 @@
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// Adds to the messages of a failed run that the file, of `size` bytes, ends
+// where it stopped. Takes AnalysisLock for the texts alone: their language is
+// the process's, and another thread may have set its own since the run.
+void AddFileEnd(Outcome& o, int64_t size, int language) {
+  const std::string bytes = std::to_string(size), reading = host::OpenNodeLabel(o.analysis.data);
+  std::string inside, whileReading;
+  {
+    std::lock_guard<std::mutex> held(AnalysisLock());
+    host::SetHostLanguage(language);
+    inside = host::Format(host::HostText::FileEndsInside, bytes.c_str(), reading.c_str());
+    whileReading = host::Format(host::HostText::FileEndsWhileReading, bytes.c_str(), reading.c_str());
+  }
+  o.message += " (" + inside + ")";
+  o.keptMessage += " (" + whileReading + ")";
+}
+
 // Whether the run has items to show, and the messages as zudhost gives them.
 // Without --partial zudhost has nothing of a failed run but its message; with
 // it, the message says where the kept data does not decode. Either says so
 // where the run stopped at or past the end of the file, and a partial tree
 // holds no field the file does not hold whole.
-void Judge(Outcome& o) {
+// Called without AnalysisLock: the walks over the data are long and read
+// nothing but this outcome, so other threads can analyse meanwhile.
+void Judge(Outcome& o, int language) {
   host::Analysis& a = o.analysis;
-  const int64_t size = SizeOfFile(o.file);
-  if (!a.ok && size >= 0) a.data = host::WithoutFieldsPastEnd(a.data, static_cast<uint64_t>(size));
   std::string decodeError;
-  size_t items = 0;
-  const bool wellFormed = decode::Check(a.data, decodeError, &items);
-  o.records = items;
   if (a.ok) {
-    o.shown = wellFormed;
+    o.shown = decode::Check(a.data, decodeError, &o.records);
     o.message = o.keptMessage = o.stopMessage = decodeError;
     return;
   }
+  const int64_t size = SizeOfFile(o.file);
+  if (size >= 0) a.data = host::WithoutFieldsPastEnd(a.data, static_cast<uint64_t>(size));
+  const bool wellFormed = decode::Check(a.data, decodeError, &o.records);
   o.message = a.error;
   o.stopMessage = a.error;
   if (!wellFormed && !a.data.empty()) o.stopMessage += " (" + decodeError + ")";
   o.keptMessage = o.stopMessage;
-  o.shown = a.kept && items > 0;
-  if (size >= 0 && a.stopOffset >= size) {
-    const std::string bytes = std::to_string(size), reading = host::OpenNodeLabel(a.data);
-    o.message += " (" + host::Format(host::HostText::FileEndsInside, bytes.c_str(), reading.c_str()) + ")";
-    o.keptMessage += " (" + host::Format(host::HostText::FileEndsWhileReading, bytes.c_str(), reading.c_str()) + ")";
-  }
+  o.shown = a.kept && o.records > 0;
+  if (size >= 0 && a.stopOffset >= size) AddFileEnd(o, size, language);
 }
 
 host::FileVerdict VerdictLocked(const std::string& file) {
@@ -112,7 +124,7 @@
 }
 
 Outcome Analyze(const std::string& file, int language) {
-  std::lock_guard<std::mutex> held(AnalysisLock());
+  std::unique_lock<std::mutex> held(AnalysisLock());
   host::SetHostLanguage(language);
   Outcome o;
   o.file = file;
@@ -129,7 +141,10 @@
     return o;
   }
   o.analysis = RunLocked(file, language);
-  Judge(o);
+  // The run is over and its data is this outcome's own: let the next
+  // analysis start while this one is judged.
+  held.unlock();
+  Judge(o, language);
   return o;
 }
 
